The permission table for the main window is written by hand, and nothing checks it. A command listed twice comes out as a repeated key. A name with a stray capital, space or wrong separator becomes a key that no real command matches, and a row without commands grants nothing. None of these mistakes is reported, so the likely symptom is a refused call much later. The program should reject such a table the first time it is used, with an error that names the offending plugin or command. The keys granted today, and their order, must stay the same.

The table in `granted()` is a static `std::vector<PluginGrant>` initialised straight from string literals. `main_window_command_keys()` walks it, joins `shell::kPluginPrefix`, the plugin, a `|` and the command into one string, and sorts the result. Between the literals and the finished keys, no line looks at what the names contain. Whatever somebody types into a row becomes a key.

That matters because these mistakes are quiet. Suppose `write_text` in the `clipboard-manager` row is typed as `write-text`. Today the list then contains `plugin:clipboard-manager|write-text`, which sorts and returns like any other key. The page presumably asks for the `write_text` spelling, for which no key exists, so the call is refused at run time. The refusal says nothing about the table, and whoever investigates has to compare two spellings by eye.

A repeated command is quiet in a different way. If `read_text` stands twice in that row, the loop pushes `plugin:clipboard-manager|read_text` twice and `std::sort` only puts the two copies next to each other. The header promises exactly 88 keys, and this list would have 89 entries. `GrantMap` holds a vector of grants per key, so the authority probably ends up with two identical grants for that command. That does no harm to access, but it makes the table misleading: someone who deletes one of the two entries to narrow access would find that the command is still allowed.

I could drop repeats with `std::unique` after the sort, but that hides the mistake in the table instead of getting it corrected, and it does nothing for malformed names. A compile-time check would be the earliest possible one. However, the rows hold a `std::vector`, and a table of those cannot be a `constexpr` object, so I would have to change the storage of every row for it. Checking when the static is initialised leaves the rows as they are and still runs before any key leaves this code.

So I pass the braced table through `checked_grants`, which takes the vector by value, inspects it and returns it. The static is initialised from that result, so the check runs once when the table is built and later calls reuse the stored vector. If the check throws, the static stays uninitialised and the next call tries again and fails in the same way, so no caller can receive a half-accepted table.

The name rule should be narrow enough to be useful. A name has to start with a lower-case letter and continue with lower-case letters, digits or a separator. Plugins and commands use different separators: `clipboard-manager` has a hyphen, while `shell_version` and `read_text` have underscores. `is_table_name` therefore takes the separator as a parameter, which is what catches `write-text`. An empty name fails too, and so does one containing `|`, which would otherwise blur the boundary between plugin and command. I compare against character ranges instead of calling `std::islower`, so the locale plays no part.

I also reject a row whose `commands` is empty. `PluginGrant` is initialised as an aggregate, so a row that gives only the plugin name can compile and then contribute nothing to the loop. Two rows for the same plugin remain acceptable as long as their commands differ, because I look for repeats among full keys and not among plugin names. A repeat across two such rows is found in the same way as one inside a single row.

The check and the list must agree on what a key looks like, so the concatenation moves into `command_key` and both use it. With the two mistakes above, the first call now throws `std::logic_error`. The text is `malformed command name in the permission table: plugin:clipboard-manager|write-text` in the one case and `command listed twice in the permission table: plugin:clipboard-manager|read_text` in the other. `std::logic_error` fits, because the table is fixed in the source and no user input can cause the failure.

The visible consequence is that both public functions can now throw for a bad table. The application context assigns the result of `build_permission_authority()`, so a bad table probably stops the program while it starts, which is where I want to hear about it. The check has limits: a well-formed misspelling such as `read_txt` passes, and so does `read_textwrite_text`, which two literals become when the comma between them is missing. Only a comparison with the expected keys finds those.

For a correct table nothing changes: `command_key` joins the same four parts in the same order, and the sort stays. The existing test calls both public functions, so it runs the check over the real table. It should pin down 88 distinct keys in sorted order. The failure cases cannot be reached from outside, since the helpers sit in the anonymous namespace, and I do not think it is worth exposing them for a test.

@@ -3,11 +3,14 @@
  * The table is flattened into full command keys, and build_permission_authority then attaches a
  * local-origin grant to each key and hands the finished map to the shell's authority. A command
  * absent from the table gets no entry in that map, so the table is the place to widen or narrow
- * access.
+ * access. The table is checked when it is first built: a malformed name, a row without commands
+ * or a command listed twice throws std::logic_error instead of passing silently.
  */
 #include "src/app/command_permissions.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace app {
@@ -20,11 +23,48 @@
   std::vector<std::string_view> commands;
 };
 
+// Plugin `event` with command `emit` gives the shell's prefix followed by `event|emit`.
+std::string command_key(std::string_view plugin, std::string_view command) {
+  return std::string(shell::kPluginPrefix) + std::string(plugin) + "|" + std::string(command);
+}
+
+// A lower-case letter, then lower-case letters, digits and the given separator.
+bool is_table_name(std::string_view name, char separator) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [separator](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+// Hands the table back unchanged, or throws std::logic_error naming the first faulty entry. A
+// plugin may have several rows as long as no command is repeated among them.
+std::vector<PluginGrant> checked_grants(std::vector<PluginGrant> grants) {
+  std::set<std::string> seen;
+  for (const PluginGrant& grant : grants) {
+    // Plugin names are separated by hyphens, command names by underscores.
+    if (!is_table_name(grant.plugin, '-'))
+      throw std::logic_error("malformed plugin name in the permission table: " +
+                             std::string(grant.plugin));
+    if (grant.commands.empty())
+      throw std::logic_error("plugin without commands in the permission table: " +
+                             std::string(grant.plugin));
+    for (const std::string_view command : grant.commands) {
+      const std::string key = command_key(grant.plugin, command);
+      if (!is_table_name(command, '_'))
+        throw std::logic_error("malformed command name in the permission table: " + key);
+      if (!seen.insert(key).second)
+        throw std::logic_error("command listed twice in the permission table: " + key);
+    }
+  }
+  return grants;
+}
+
 // The default groups of the core plugins, the clipboard's text commands and the window title.
 const std::vector<PluginGrant>& granted() {
   // Built on the first call and shared by reference afterwards; the language guards the
   // initialisation when several threads arrive together.
-  static const std::vector<PluginGrant> grants = {
+  // A table that fails the check is never stored, so every later call fails as well.
+  static const std::vector<PluginGrant> grants = checked_grants({
       {"app", {"identifier", "name", "version", "shell_version"}},
       {"clipboard-manager", {"read_text", "write_text"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -90,7 +130,7 @@
         "set_title",
         "theme",
         "title"}},
-  };
+  });
   return grants;
 }
 
@@ -98,11 +138,9 @@
 
 std::vector<std::string> main_window_command_keys() {
   std::vector<std::string> keys;
-  // Plugin `event` with command `emit` gives the shell's prefix followed by `event|emit`.
   for (const PluginGrant& grant : granted())
     for (const std::string_view command : grant.commands)
-      keys.push_back(std::string(shell::kPluginPrefix) + std::string(grant.plugin) + "|" +
-                     std::string(command));
+      keys.push_back(command_key(grant.plugin, command));
   // Sorting the finished keys keeps the promised order wherever a row is added to the table.
   std::sort(keys.begin(), keys.end());
   return keys;
